The two tests for a save that an unprivileged user may not replace, one with a read-only file and one with a read-only directory, repeat the same setup, refused write and comparison with the old bytes. What really differs, the old record and the two modes, is hard to pick out. Their closing checks have also drifted apart: the directory test does not check that the save is still the only entry. Please state the shared scenario and the shared on-disk result once, including in the byte-for-byte write test, and have both refusal tests check the directory's contents. No existing check may get weaker.

AReadOnlyFileIsNotReplaced and AReadOnlyDirectoryKeepsTheOldFile are the same experiment with different modes. Each puts a short old record in place, sets the mode of path_ and then of dir_, builds a SaveData with a new clearedStage, expects WriteAsNobody to return false and expects Get() to return the old bytes. Only the old record and the two modes carry meaning, yet they sit among statements that are otherwise the same.

The copies have already diverged at the end. The read-only file test compares FilesInDir() with a list holding just "Savedata.dat", while the read-only directory test stops after comparing the bytes. The byte-for-byte write test ends with the same pair of checks as the read-only file test, the bytes first and the listing second. So one idea, that the save holds exactly these bytes and has nothing beside it, is spelled out twice and half stated a third time.

I put that idea into a fixture method, ExpectOnlySave, which takes the expected bytes and makes both checks. A second method, ExpectRefused, takes the old bytes, the file mode and the directory mode, runs the whole scenario and finishes with ExpectOnlySave. Each refusal test then becomes a single call whose arguments are what the test is about. The write test calls ExpectOnlySave directly, because its write succeeds and it shares only the final state.

A table of cases in one test would also remove the repetition, but it would merge two named tests and need the modes restored between rounds. Separate tests keep a fresh directory for each scenario and a name that says which permission is under test. That matters for failures too: an expectation inside a helper reports the helper's line, but each test calls its helper only once, so the test name still identifies the scenario. The checks stay EXPECT rather than ASSERT, so a write that wrongly succeeds still leads on to the comparison of the bytes and the listing.

The two tests use different new stages today, 5 over an old record starting with 4 and 3 over one starting with 2. Nothing depends on those particular values, so ExpectRefused always uses 9 instead of taking a fourth argument. A stored SaveData is 124 bytes long, whereas the old records are 24 and 16 bytes, so a completed replacement cannot be mistaken for the old file whatever its stage is. I note in the helper's comment that the old record must be shorter than a full one, since a later caller could otherwise weaken the comparison without noticing.

Take the read-only file with {4, 0, 20, 30, 40, 50}. Under the present lines a record with stage 5 is refused, Get() returns the same 24 bytes and the listing is one name. Under the new lines the record has stage 9, and the expected results are the same: false, those 24 bytes, one name. For the read-only directory with {2, 0, 17, 25}, the present lines check the refusal and the 16 bytes. The new lines check both of these and also expect FilesInDir() to hold just "Savedata.dat".

That extra expectation follows from the setup. The directory mode gives group and others read and search rights but no write right, so the unprivileged child cannot add an entry, and Put has created the only one. It is a modest gain, because the mode already forbids a stray file. It would still show a leftover if the mode in the test were ever loosened by mistake. It also keeps the two refusal tests from drifting apart again.

The order of operations has to stay as it is: the old bytes are written before either mode changes, and the directory mode is set last. The remarks on why each mode was chosen belong with the arguments, so they stay in the tests, while the helpers explain only the shared part. The listing can be compared as a whole because a single name is expected, and a one-element list has no order to get wrong. No new include is needed, since the helpers use only types and calls that these tests already use.

@@ -92,6 +92,23 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
     return names;
+  }
+  // Checks the whole result on disk: the save holds exactly these bytes and nothing lies beside it.
+  void ExpectOnlySave(const Bytes& bytes) {
+    EXPECT_EQ(Get(), bytes);
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"Savedata.dat"});
+  }
+  // Puts the old bytes under the two modes and checks that an unprivileged write is refused and
+  // changes nothing. Keep the old bytes shorter than a full record, so that a replaced file always
+  // differs from them.
+  void ExpectRefused(const Bytes& old, fs::perms fileMode, fs::perms dirMode) {
+    Put(old);
+    fs::permissions(path_, fileMode);
+    fs::permissions(dir_, dirMode);
+    SaveData data{};
+    data.clearedStage = 9;
+    EXPECT_FALSE(WriteAsNobody(data));
+    ExpectOnlySave(old);
   }
 
   fs::path dir_;
@@ -160,38 +177,25 @@
   Bytes expected(kSaveFileBytes, 0);
   expected[0] = 1;
   expected[8] = 12;
-  EXPECT_EQ(Get(), expected);
-  EXPECT_EQ(FilesInDir(), std::vector<std::string>{"Savedata.dat"});
+  ExpectOnlySave(expected);
 }
 
 // The directory's mode would let anyone rename a new file over the old one, so the refusal has to
 // come from the file's own mode.
 TEST_F(SaveFile, AReadOnlyFileIsNotReplaced) {
-  const Bytes old = LittleEndian({4, 0, 20, 30, 40, 50});
-  Put(old);
-  fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  fs::permissions(dir_, fs::perms::all);  // the directory itself is writable by anyone
-  SaveData data{};
-  data.clearedStage = 5;
-  EXPECT_FALSE(WriteAsNobody(data));
-  EXPECT_EQ(Get(), old);
-  EXPECT_EQ(FilesInDir(), std::vector<std::string>{"Savedata.dat"});
+  ExpectRefused(LittleEndian({4, 0, 20, 30, 40, 50}),
+                fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
+                fs::perms::all);  // the directory itself is writable by anyone
 }
 
 // The reverse case: anyone may write the file, but no new file can be made beside it. The write
 // must fail without having emptied the old record.
 TEST_F(SaveFile, AReadOnlyDirectoryKeepsTheOldFile) {
-  const Bytes old = LittleEndian({2, 0, 17, 25});
-  Put(old);
-  fs::permissions(path_, fs::perms::all);
   // Others keep read and search rights, so the child can still reach the file and only creating or
   // renaming entries is denied.
-  fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec);
-  SaveData data{};
-  data.clearedStage = 3;
-  EXPECT_FALSE(WriteAsNobody(data));
-  EXPECT_EQ(Get(), old);
+  ExpectRefused(LittleEndian({2, 0, 17, 25}), fs::perms::all,
+                fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                    fs::perms::others_read | fs::perms::others_exec);
 }
 
 // A newly created file would take its mode from the defaults, so the old mode has to be carried
